When a concept is put under a new parent, the cycle check asks the user to delete mirror images that do not cause the loop. If one mirror image inside the moved subtree closes the loop, a relation-1 image elsewhere in that subtree that merely shows the concept holding it is questioned too, even after the real culprit is gone. Users then lose harmless mirror images. The check should ask only about mirror images that would themselves close a loop with the new parent, in the same order as today, and still leave no such loop undetected.

The cycle check works in two stages today. It first climbs from newParent through own parents and relation-1 mirror images and puts every concept it meets into upper. Then it walks the PARENT_NO subtree of child and calls AskDeleteCyclicMirrorImage for each relation-1 mirror image there whose shown concept is in upper.

The weakness is in what upper means. The climb has no notion of the child's subtree, so it walks straight into it. If a concept e below child holds a relation-1 image of newParent, the climb from newParent reaches e through that image, and then everything above e, including child itself and every place that shows e. From then on, any image in the subtree that shows e counts as closing a loop.

Such an image is not a cause. The loop runs from newParent to child, down to e, and back through the image of newParent. Deleting that one image breaks it. Another image that shows e only offers a second route to a concept that PARENT_NO already reaches from child, so deleting it prevents nothing.

Here is a small example. Concept 1 is the top concept, 2 and 3 are its children, and 4 and 5 are children of 3. Link 10 is a relation-1 image of 2 placed under 4, and link 11 is a relation-1 image of 4 placed under 5. The check runs with child 3 and newParent 2.

With the present lines, the climb from 2 finds 1 and, through link 10, also 4. From 4 it finds 3 and, through link 11, also 5, so upper becomes 1, 2, 3, 4, 5. The walk visits 3, 4, 5. It asks about link 10 because 2 is in upper, and then about link 11 because 4 is in upper. By the time of the second question link 10 may already be deleted, so the question concerns an image that no longer has anything to do with 2.

The right set can be stated exactly. Take any path from child down to newParent. Since newParent lies outside the subtree, there is a last concept on that path that still belongs to the subtree. The step after it leaves the subtree, so it must be a relation-1 mirror image, and the rest of the path stays outside. Those leaving images are sufficient to delete, and each one is also necessary, because its place is reachable from child through PARENT_NO alone.

That leads to a simple rule: collect the subtree first, then climb from newParent but stop at any concept of the subtree. What remains in upper is exactly the set of concepts that reach newParent without passing through the child's subtree. In the example the climb finds 1, skips 4, and ends with upper holding 1 and 2. Link 10 is still asked about, link 11 is not.

A tempting alternative is to keep the order of the stages and climb again after each deletion. In the example that would help, because link 10 is deleted before link 11 is looked at. It depends on record numbers, though: if the concept holding the image of 4 had a smaller number than 4, its image would be examined first, while the real loop still exists, and would be questioned anyway. It would also repeat the whole climb once per Yes.

Another shortcut is to leave upper as it is and skip images whose shown concept lies in the subtree. That covers link 11 but misses a detour through the outside. Suppose a concept 6 outside the subtree holds a relation-1 image of 4, and 5 holds an image of 6 instead. Concept 6 reaches 2 only by going back through 4, so the image of 6 is harmless once link 10 is gone, yet 6 is not in the subtree. Stopping the climb handles both cases, because 6 is never reached.

The argument needs newParent to be outside the subtree. The throw just ahead of the climb probably covers the case where child is on newParent's own PARENT_NO chain, which is the same condition seen from the other side. I rely on that guard staying ahead of the new subtree walk.

Question order is something users and tests can observe, so I keep it. The present walk always takes the smallest number among the concepts found but not yet visited, which is not the same as sorting the whole subtree. CollectSubtree uses the same std::set and records the visit order in a vector, while an unordered_set answers membership. That set also takes over the job of visited, so a PARENT_NO loop below the child still ends the walk.

Reading the mirror images stays per place. SubconceptImagesAt returns the relation-1 images of one concept in cursor order, as a finished vector, so a Yes can delete records without disturbing the iteration. Filtering on the relation moves into that function, and the loop body only has to test upper. The code that handles the answers keeps its variables e, image and yesToAll and needs no change. Both helpers can be file-local, because the two walk cursors can be passed in and no declaration elsewhere has to change.

There are a few edge cases to go through. A mirror image whose place is gone still gives 0 and is not climbed to. An image that shows a concept above child's present parent is no longer questioned merely because the climb passed through child; if that concept is also above newParent by an outside route, it is still in upper and still questioned. A loop that already exists entirely apart from the new parent is not this check's business, and the present code only noticed some of those by accident.

The item move in tree_operations.cpp calls CheckReferenceCycle with the item's concept and its new place, so it benefits directly. A test should pin the example: one question, about link 10, with link 11 still present afterwards. It should repeat it with the numbers of the two subtree concepts exchanged, and add the detour through an outside concept. A last case with two images that each show newParent, under different subtree concepts, should still give two questions in the present order.

@@ -1,5 +1,6 @@
 // Mirror images: the cycle check that keeps the hierarchy of lower and upper concepts (PARENT_NO
-// together with the relation-1 mirror images) free of loops, changing a mirror image's relation,
+// together with the relation-1 mirror images) free of loops and asks only about the mirror images
+// that would close one themselves, changing a mirror image's relation,
 // making mirror images from drops on the parents and children panes, and the checks that run
 // before every save.
 #include "seeker.h"
@@ -28,6 +29,21 @@
 constexpr std::int32_t kSubconcept = 1;
 // The order that makes identical mirror images neighbours.
 constexpr std::string_view kDuplicateOrder = "RECORD_NO_FROM;RECORD_NO_TO;LINK_CODE";
+
+// A concept and everything under it through PARENT_NO: as a set, and in the order in which the
+// cycle check asks about the mirror images placed there.
+struct TSubtree {
+    std::vector<std::int32_t> Order;
+    std::unordered_set<std::int32_t> Concepts;
+
+    bool Contains(std::int32_t no) const { return Concepts.count(no) != 0; }
+};
+
+// A relation-1 mirror image: its network record and the concept it shows.
+struct TSubconceptImage {
+    std::int32_t LinkNo;
+    std::int32_t Shows;
+};
 
 const std::string kOwnChainCycleText =
     " - 支 援 機 能 - (参照の循環検証)\r\n\r\n"
@@ -61,6 +77,44 @@
     const std::int32_t first = set[0];
     set.Delete(0);
     return first;
+}
+
+// Walks down from top through PARENT_NO only, always on to the smallest number found and not
+// yet visited. A PARENT_NO loop below top is walked round once.
+// REQUIRES: concepts is ordered by PARENT_NO.
+TSubtree CollectSubtree(TCursor& concepts, std::int32_t top) {
+    TSubtree subtree;
+    std::set<std::int32_t> below{top};
+    while (!below.empty()) {
+        const std::int32_t e = *below.begin();
+        below.erase(below.begin());
+        subtree.Order.push_back(e);
+        subtree.Concepts.insert(e);
+        for (bool more = concepts.Locate(store::kFieldParentNo, TValue(e));
+             more && concepts.FieldByName(store::kFieldParentNo).AsInteger() == e;
+             more = concepts.FindNext()) {
+            const std::int32_t no = concepts.FieldByName(store::kFieldRecordNo).AsInteger();
+            if (!subtree.Contains(no)) {
+                below.insert(no);
+            }
+        }
+    }
+    return subtree;
+}
+
+// The relation-1 mirror images placed directly under a concept, in the cursor's order.
+// REQUIRES: links is ordered by place first.
+std::vector<TSubconceptImage> SubconceptImagesAt(TCursor& links, std::int32_t place) {
+    std::vector<TSubconceptImage> images;
+    for (bool more = links.Locate(store::kFieldRecordNoFrom, TValue(place));
+         more && links.FieldByName(store::kFieldRecordNoFrom).AsInteger() == place;
+         more = links.FindNext()) {
+        if (links.FieldByName(store::kFieldLinkCode).AsInteger() == kSubconcept) {
+            images.push_back({links.FieldByName(store::kFieldRecordNo).AsInteger(),
+                              links.FieldByName(store::kFieldRecordNoTo).AsInteger()});
+        }
+    }
+    return images;
 }
 
 }  // namespace
@@ -82,7 +136,14 @@
         throw store::ETrimInvalidLinkError::Create();
     }
 
-    // Everything above the new parent, through own parents and relation-1 mirror images.
+    // The child's whole subtree, read straight from a cursor instead of through full answers.
+    // The new parent is not in it: the child is not on the new parent's chain.
+    const TSubtree subtree = CollectSubtree(m_walkConcepts, child);
+
+    // Everything above the new parent, through own parents and relation-1 mirror images, that
+    // is reached without passing through the child's subtree. Climbing on from inside the
+    // subtree would also gather concepts that lead to the new parent only by way of another
+    // mirror image in it, and that other image is the one that closes the loop.
     TNumberList pending;
     TNumberList upper;
     pending.Add(newParent);
@@ -97,51 +158,25 @@
             if (item.IsLink() && item.LinkCode != kSubconcept) {
                 continue;
             }
-            // A mirror image whose place concept is gone gives no concept to climb to.
+            // A mirror image whose place concept is gone gives no concept to climb to; a
+            // concept of the child's subtree ends the climb.
             const std::int32_t no = item.ConceptNo();
-            if (no != 0 && !upper.Contains(no) && !pending.Contains(no)) {
+            if (no != 0 && !subtree.Contains(no) && !upper.Contains(no) &&
+                !pending.Contains(no)) {
                 pending.Add(no);
             }
         }
     }
 
-    // Relation-1 mirror images below the child that show one of those upper concepts would
-    // close a loop. The walk follows PARENT_NO only, smallest number first; `visited` keeps a
-    // PARENT_NO loop below the child from being walked round for ever. The child's whole
-    // subtree is visited, so the children are read straight from two cursors (concepts by
-    // PARENT_NO, mirror images by place in list order) instead of through full answers.
-    std::set<std::int32_t> below{child};
-    std::unordered_set<std::int32_t> visited;
+    // A relation-1 mirror image in the subtree that shows one of those upper concepts closes a
+    // loop by itself, and every loop through the new parent leaves the subtree by such an
+    // image: these are the ones to ask about, and no others.
     bool yesToAll = false;
-    struct TImage {
-        std::int32_t LinkNo;
-        std::int32_t LinkCode;
-        std::int32_t Shows;
-    };
-    std::vector<TImage> images;
-    while (!below.empty()) {
-        const std::int32_t e = *below.begin();
-        below.erase(below.begin());
-        visited.insert(e);
-        for (bool more = m_walkConcepts.Locate(store::kFieldParentNo, TValue(e));
-             more && m_walkConcepts.FieldByName(store::kFieldParentNo).AsInteger() == e;
-             more = m_walkConcepts.FindNext()) {
-            const std::int32_t no = m_walkConcepts.FieldByName(store::kFieldRecordNo).AsInteger();
-            if (!visited.count(no)) {
-                below.insert(no);
-            }
-        }
+    for (const std::int32_t e : subtree.Order) {
         // Collected first: a Yes below deletes records under the cursor.
-        images.clear();
-        for (bool more = m_walkLinks.Locate(store::kFieldRecordNoFrom, TValue(e));
-             more && m_walkLinks.FieldByName(store::kFieldRecordNoFrom).AsInteger() == e;
-             more = m_walkLinks.FindNext()) {
-            images.push_back({m_walkLinks.FieldByName(store::kFieldRecordNo).AsInteger(),
-                              m_walkLinks.FieldByName(store::kFieldLinkCode).AsInteger(),
-                              m_walkLinks.FieldByName(store::kFieldRecordNoTo).AsInteger()});
-        }
-        for (const TImage& image : images) {
-            if (image.LinkCode != kSubconcept || !upper.Contains(image.Shows)) {
+        const std::vector<TSubconceptImage> images = SubconceptImagesAt(m_walkLinks, e);
+        for (const TSubconceptImage& image : images) {
+            if (!upper.Contains(image.Shows)) {
                 continue;
             }
             switch (AskDeleteCyclicMirrorImage(image.LinkNo, yesToAll)) {
